A window that is hidden and shown again goes back to exactly the place where it was left, even when no screen covers that place any more. If a second monitor is unplugged while the window is hidden, or the place set for it lies on a monitor that is no longer connected, the window opens where the user can neither see nor drag it.

When too little of the window would be visible at its place, it should open fully on the nearest screen, frame included, as far as it fits. Windows that are still reachable must return exactly where they were.

At present `aboutToShow()` restores the window without any condition. It calls `setGeometry()` with `m_place` and the current size, and if a native window exists it also passes `m_place` to `placeNativeWindow()`. Nothing in between asks whether a screen still covers that point. The second call makes matters stricter, because it exists to put the window there even when the toolkit believes that nothing has to be sent.

That insistence is right for the problem it solves, which is a window manager moving a withdrawn window. It is wrong when the desktop itself has changed. `m_place` is a plain coordinate, and it stays the same when the monitor under it disappears. There are two ways to get there: the monitor goes while the window is hidden, or `setPlace()` receives a place that belongs to a monitor from an earlier session. The settings code does call `setPlace()` with the corner of a rectangle. It may check that rectangle against the screens first, which still has to be checked, but no check at load time can cover a monitor that goes later.

The moment of showing is therefore the right time to decide. I want a function that takes the window and its wanted place and returns the place to use, and `aboutToShow()` should pass that one result to both the toolkit and the native call. If only `setGeometry()` got the corrected point, `placeNativeWindow()` would move the window straight back out of sight on X11.

The alternative is to correct the place in `setPlace()`. I reject it for two reasons. It does not help when the monitor is unplugged after the call, and it discards a place that may be valid again by the time the window is shown. So `setPlace()` keeps storing and applying what it is given, and I say so in a comment there. A caller that sets a place and reads it back while the window is hidden sees no difference.

Next is the question of what counts as reachable. Requiring the whole window to be on a screen would be too strict, because users do park windows partly over an edge and expect to find them there. Requiring a single common pixel would be too weak, since nobody can take hold of a sliver. I settle on 32 pixels in each direction on some one screen, measured on the client area against `availableGeometry()`. A window smaller than 32 pixels in one direction only has to show its full extent in that direction, otherwise a tiny window could never qualify.

When the place fails that test, I pick the screen with the smallest distance to the centre of the client area and move the window just far enough to fit. Centring it on the primary screen would be simpler, but it would throw away the coordinate that is still good. A window left on a lost right-hand monitor should come back at the right edge of the remaining one, at the same height.

The fit has to be computed with the frame, because the place is the client area's corner and the title bar sits above it. Clamping the client area alone could leave the title bar above the top of the screen. I take `frameGeometry()`, shift it by the difference between the wanted place and the current `geometry()` corner, clamp that rectangle, and apply the same shift to the place. Before the first show the toolkit probably reports no frame, so in that case the fit covers the client area alone, and the window manager probably makes room for the title bar itself.

Take an 800 by 600 window with a 30 pixel title bar and no other borders, left at (2400, 200) on a second monitor that starts at x = 1920. Only a 1920 by 1080 screen at the origin remains, with all of it available. Today both calls use (2400, 200), which is 480 pixels beyond the screen's right edge. With the new function the client area shares nothing with the screen, so the frame, whose corner is (2400, 170) and whose size is 800 by 630, moves to x = 1120 and keeps y = 170. The window opens at (1120, 200).

For the same window and single screen, a place of (1800, 200) leaves 120 pixels of width visible, so the function returns (1800, 200) unchanged, which is what happens today. At (1900, 200) only 20 pixels remain visible, and the window opens at (1120, 200) as well. With the second monitor still connected, (1900, 200) stays as it is, because that monitor shows 780 pixels of the width.

Some edge cases need care. A window larger than the available area cannot fit, so the clamp gives priority to the left and top edges, which keeps the title bar in view. The toolkit can also report no screens, or a screen without any area while every output is off. There is nothing sensible to choose then, so the wanted place is returned as it is. For the same reason I use `qMin` and `qMax` rather than `qBound` on the screen's edges, since an empty rectangle has its right edge before its left one and `qBound` expects ordered limits.

The function does not depend on X11, so it belongs outside the conditional block and serves every platform. It needs no new member either, as it works from `m_place`, the widget and the list of screens. The declared contract, that showing puts the window back where it was left, holds for every reachable place. For the others, the corrected position becomes the window's real one once it is shown, and the next hide records it like any other.

A test should pin down three things on a single known screen. A place well inside the screen survives a hide and show exactly. A place that hangs over an edge with more than 32 pixels visible survives as well. A place far beyond the right edge ends with the window's frame inside the available area and with its y coordinate unchanged if that already fitted. Reading `place()` after `setPlace()` on a hidden window should still give the value that was passed.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #if defined(PUPIX2_HAVE_XCB) && !defined(Q_OS_WIN)
 #include <cstring>
@@ -69,6 +73,63 @@
 } // namespace
 #endif
 
+namespace {
+// How much of a window, in pixels each way, one screen has to show for the
+// user to be able to take hold of it.
+constexpr int kLeastShown = 32;
+
+// Whether some screen shows enough of the client area `client`; a window
+// smaller than that has to show all it has.
+bool isReachable(const QRect &client)
+{
+    const QSize least = client.size().boundedTo(QSize(kLeastShown, kLeastShown));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize shown = screen->availableGeometry().intersected(client).size();
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// How far `point` lies outside `area`, both axes together; 0 inside it.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const QPoint nearest(qMax(area.left(), qMin(point.x(), area.right())),
+                         qMax(area.top(), qMin(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen closest to `point`, or null when there is no screen at all.
+const QScreen *nearestScreen(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [point](const QScreen *a, const QScreen *b) {
+            return distanceOutside(a->availableGeometry(), point) <
+                   distanceOutside(b->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Where to show a window whose client area belongs at `place`: right there
+// while it can be reached, otherwise the closest place at which the nearest
+// screen holds it with its frame. The top left corner wins if it does not fit.
+QPoint reachablePlace(const QWidget *window, QPoint place)
+{
+    const QRect client(place, window->size());
+    if (isReachable(client))
+        return place;
+    const QScreen *screen = nearestScreen(client.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return place;
+    // The frame as the toolkit last knew it, moved along to `place`.
+    const QRect frame = window->frameGeometry().translated(place - window->geometry().topLeft());
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return place + (corner - frame.topLeft());
+}
+} // namespace
+
 HiddenWindowKeeper::HiddenWindowKeeper(QWidget *window)
     : QObject(window), m_window(window), m_place(window->geometry().topLeft())
 {
@@ -81,6 +142,8 @@
 
 void HiddenWindowKeeper::setPlace(QPoint place)
 {
+    // Taken as given even where no screen is now: the screens may be others by
+    // the time the window is shown, and aboutToShow() looks at them then.
     m_place = place;
     m_window->setGeometry(QRect(place, m_window->size()));
 }
@@ -88,12 +151,14 @@
 void HiddenWindowKeeper::aboutToShow()
 {
     // The window manager may have moved the withdrawn window since: back to
-    // where it was left, the client area's corner, whatever the frame. The
+    // where it was left, the client area's corner, whatever the frame, or onto
+    // the nearest screen if that place is out of reach by now. The
     // toolkit may not have heard of that move (mutter under Wayland) and would
     // then send nothing, so the native window is put there as well.
-    m_window->setGeometry(QRect(m_place, m_window->size()));
+    const QPoint shownAt = reachablePlace(m_window, m_place);
+    m_window->setGeometry(QRect(shownAt, m_window->size()));
     if (QWindow *native = m_window->windowHandle())
-        placeNativeWindow(native, m_place);
+        placeNativeWindow(native, shownAt);
 }
 
 void HiddenWindowKeeper::aboutToHide()
